The settings row always puts its label on the left and its switch or loading spinner on the right, even when the interface runs right to left. There the control should be at the trailing edge, which is the left, so the row reads backwards for those users. In a right-to-left layout the row should be mirrored: label on the right, switch or spinner on the left, and the area where a click counts as the label's moved with it. A change of direction while the row exists should take effect at once. Left-to-right rows must keep their exact positions, and row heights must not change.

The row is described as a label with a 44-point column at the trailing edge, but the code treats "trailing" as "right" everywhere. `resizeEvent()` gives the label an x of 0, places the switch at `width() - sw.width()`, and centres the spinner in a column that starts at `width() - kColumn`. `labelRect()` returns a rectangle whose x is also 0. None of these lines asks for the layout direction, so a right-to-left row gets the same geometry as a left-to-right one.

Qt does not fix this by itself. A `QLayout` mirrors its items when the widget is right-to-left, but this row positions its children with `setGeometry()`, and those coordinates are always physical ones measured from the left. A page around the row may be mirrored correctly while the inside of the row is not, and the mismatch is then easy to notice. The memory, privacy and storage settings pages all use this row, so one correction here covers each of them.

A 300-wide row shows the problem. The label width is 300 minus 16 of spacing minus 44 of column, which is 240. In either direction the present lines put the label at x 0 to 240 and start the column at 256. A switch 38 wide sits at x 262, and a spinner 32 wide also lands at 262, because it gets 6 on each side within the column. With a right-to-left direction the column should instead run from 0 to 44 and the label from 60 to 300.

The simplest correction would be a direction check beside each x in `resizeEvent()` and another in `labelRect()`. I do not want that, because the positions are already computed in more than one place. The label width formula stands in `heightForWidth()`, `labelRect()` and `resizeEvent()`, and the comment at the top of the file warns that a change to the column or spacing must reach all three. Adding direction to each copy would make it easier for the drawn label and its click area to end up on different sides.

So I move the geometry into one small class in the anonymous namespace, `RowGeometry`. It takes the row's size, the direction, the vertical padding and the label, and it answers with the frames of the label, the switch and the spinner, plus the area that takes the label's clicks. It works out every rectangle as if the row ran left to right and passes each one through a single `mirrored()` step at the end. The direction is therefore tested in one place, and the arithmetic stays the familiar left-to-right kind.

Another option is to give the row a real `QHBoxLayout`, which would mirror without further work. It would also bring its own rules for margins, minimum sizes and height-for-width, and it would not easily reproduce a label that spills equally above and below when it is too tall. The click area would still need its own calculation. The present manual placement has precise behaviour that I want to keep, so I only add the direction to it.

Mirroring means that a rectangle at x with width w moves to the row's width minus x minus w. In the 300-wide row, the label goes from 0 to 300 - 0 - 240, which is 60. The 38-wide switch goes from 262 to 0, flush with the left edge, just as it is flush with the right edge today. The 32-wide spinner goes from 262 to 6, still centred in its column. In a left-to-right row `mirrored()` returns the rectangle untouched, so the positions there are the ones the current formulas give, including their rounding.

The click area matters as much as the drawing. If only the children moved, a click at x 280 in the right-to-left row would land on the label's text but outside the area, which ends at 240, while a point at x 50 in the empty spacing would still count as the label. With the area taken from the same object, it covers 60 to 300, so x 280 is inside and x 50 is outside. `labelRect()` keeps its name and its role and just asks `RowGeometry` for the answer.

Vertical placement does not depend on direction, and I keep each rule as it is. The children are centred on half the row's height with the same rounding, the label's click area starts at the padding, and a label taller than the inner height still extends that area equally above and below. For a row 56 high with no padding and a label 40 high, the label's y is 8 and the click area runs from 0 to 56, both now and afterwards.

Row heights must not change either. `heightForWidth()` measures the label at the row's width less the spacing and the column, with a floor of 1, and that width is the same whichever side the label is on. I move the formula into a function, `labelWidthIn()`, which `heightForWidth()` and `RowGeometry` both call. The two size hints add the same 60 to the label's own hint, so I name that sum `kReserved` and use it in all of these places.

A very narrow row is the remaining geometric edge case. At a width of 40, the label width is held at 1 instead of going negative. Mirrored, that 1-wide label sits at x 39 and a 38-wide switch sits at 0, which is the exact reflection of today's result, with the label at 0 and the switch at 2. The row is unusable at that size in either direction, but it stays consistent and the label remains measurable.

The direction can also change while the row exists, either because it is set on the row or because it is inherited from an ancestor. Qt then delivers `QEvent::LayoutDirectionChange` to `changeEvent()`, which today reacts only to `EnabledChange`. Since the row's size need not change, no resize event can be relied on, and the children would stay on their old sides. I therefore place them again on that event by calling `resizeEvent(nullptr)`, which is safe because the handler ignores its argument. A full `refresh()` would also work, but the title, description and hint do not depend on direction.

What I cannot settle from this file is how the label and the switch draw themselves. The label probably aligns its text to its leading side, and the switch may or may not slide its knob the other way in a right-to-left layout. Both questions belong to those widgets and should be checked separately. The row's own job is to put each child on the correct side.

A test should build a row, resize it to 300 wide, set `Qt::RightToLeft`, and check that the label's geometry starts at 60 and the switch's at 0. It should then return to `Qt::LeftToRight` without resizing and expect the label at 0 and the switch's right side flush with the row's, which covers the event handling as well. A click at x 280 in the mirrored row should toggle the switch and one at x 50 should not. Finally, `heightForWidth(300)` should give equal values in both directions.

@@ -1,10 +1,12 @@
 /*
- * Lays out a settings row with a label on the left and, in a fixed column on the right, either a
- * switch or a loading spinner. The switch holds the on/off state; the row forwards its toggled
- * signal and turns clicks on the label into clicks on the switch. The other setters that affect
- * content store a value and call refresh(), which pushes everything to the children and places
- * them again. heightForWidth(), labelRect() and resizeEvent() share the same label width, so a
- * change to the column or spacing must reach all three.
+ * Lays out a settings row with a label at the leading edge and, in a fixed column at the trailing
+ * edge, either a switch or a loading spinner. In a right-to-left layout the row is mirrored, with
+ * the label on the right and the column on the left. The switch holds the on/off state; the row
+ * forwards its toggled signal and turns clicks on the label into clicks on the switch. The other
+ * setters that affect content store a value and call refresh(), which pushes everything to the
+ * children and places them again. RowGeometry works out where the children and the label's click
+ * area go, and is the one place that knows about the layout direction. It shares the label's
+ * width with heightForWidth() through labelWidthIn().
  */
 #include "design/widgets/FolivoPreferenceRow.h"
 
@@ -28,6 +30,82 @@
 // This width is reserved for the switch and the spinner alike, so the label does not wrap anew
 // when loading starts or ends.
 constexpr qreal kColumn = BooleanControlMetrics::controlWidth;
+// The part of the row's width that the label never gets.
+constexpr qreal kReserved = kSpacing + kColumn;
+
+// The label's width in a row of the given width. The floor of 1 keeps the label measurable when
+// the row is narrower than its spacing and column.
+qreal labelWidthIn(int rowWidth)
+{
+    return std::max<qreal>(1, rowWidth - kReserved);
+}
+
+// Where the parts of a row of a given size go, in the row's coordinates. Each rectangle is worked
+// out as if the row ran from left to right, and mirrored as the last step when it does not.
+class RowGeometry
+{
+public:
+    RowGeometry(const QSize &row, bool rightToLeft, qreal padding, const BooleanRowLabel &label)
+        : m_row(row)
+        , m_rightToLeft(rightToLeft)
+        , m_padding(padding)
+        , m_labelWidth(labelWidthIn(row.width()))
+        , m_labelHeight(label.heightAt(m_labelWidth))
+    {
+    }
+
+    // Centred by its real height, so a label that is too tall spills over equally above and below.
+    QRect labelFrame() const
+    {
+        return mirrored(QRect(0, centredY(m_labelHeight), qCeil(m_labelWidth),
+                              qCeil(m_labelHeight)));
+    }
+
+    // The label takes clicks over the row's whole height, minus padding.
+    QRectF labelArea() const
+    {
+        // With an inner height of 60 and a label of 40, the area starts at the padding and is 60
+        // high. A label of 70 overflows, so the area starts 5 higher and is 70 high, still centred
+        // on the row.
+        const qreal inner = m_row.height() - 2 * m_padding;
+        const qreal top = m_padding + std::min<qreal>(0, (inner - m_labelHeight) / 2);
+        return mirrored(QRectF(0, top, m_labelWidth, std::max(inner, m_labelHeight)));
+    }
+
+    // At its natural size, flush with the trailing edge.
+    QRect switchFrame(const QSize &size) const
+    {
+        return mirrored(QRect(QPoint(m_row.width() - size.width(), centredY(size.height())), size));
+    }
+
+    // Centred within the column, not flush with the edge like the switch: a spinner of 20 in a
+    // column of 50 gets 15 on each side.
+    QRect spinnerFrame(const QSize &size) const
+    {
+        const qreal columnX = m_row.width() - kColumn;
+        const int x = qRound(columnX + (kColumn - size.width()) / 2);
+        return mirrored(QRect(QPoint(x, centredY(size.height())), size));
+    }
+
+private:
+    int centredY(qreal height) const { return qRound(m_row.height() / 2.0 - height / 2); }
+
+    // Takes a QRect or a QRectF. Only the side changes, never the size.
+    template <typename Rect>
+    Rect mirrored(Rect rect) const
+    {
+        if (m_rightToLeft)
+            rect.moveLeft(m_row.width() - rect.x() - rect.width());
+        return rect;
+    }
+
+    QSize m_row;
+    bool m_rightToLeft;
+    qreal m_padding;
+    // The height is measured at the width, so the width has to come first.
+    qreal m_labelWidth;
+    qreal m_labelHeight;
+};
 } // namespace
 
 FolivoPreferenceRow::FolivoPreferenceRow(DesignContext design, const QString &title,
@@ -136,9 +214,8 @@
 
 int FolivoPreferenceRow::heightForWidth(int width) const
 {
-    // The floor of 1 keeps the label measurable when the row is narrower than its spacing and
-    // column.
-    const qreal labelHeight = m_label->heightAt(std::max<qreal>(1, width - kSpacing - kColumn));
+    // The same in both layout directions, as mirroring leaves the label's width alone.
+    const qreal labelHeight = m_label->heightAt(labelWidthIn(width));
     const qreal control
         = m_loading ? m_spinner->sizeHint().height() : m_switch->sizeHint().height();
     // The tallest of label, control and minimum wins. The padding is taken off the minimum first
@@ -151,47 +228,29 @@
 
 QSize FolivoPreferenceRow::sizeHint() const
 {
-    const int w = m_label->sizeHint().width() + int(kSpacing + kColumn);
+    const int w = m_label->sizeHint().width() + int(kReserved);
     return { w, heightForWidth(w) };
 }
 
 QSize FolivoPreferenceRow::minimumSizeHint() const
 {
-    const int w = m_label->minimumSizeHint().width() + int(kSpacing + kColumn);
+    const int w = m_label->minimumSizeHint().width() + int(kReserved);
     return { w, heightForWidth(w) };
 }
 
 QRectF FolivoPreferenceRow::labelRect() const
 {
-    const qreal labelWidth = std::max<qreal>(1, width() - kSpacing - kColumn);
-    const qreal labelHeight = m_label->heightAt(labelWidth);
-    // With an inner height of 60 and a label of 40, the area starts at the padding and is 60 high.
-    // A label of 70 overflows, so the area starts 5 higher and is 70 high, still centred on the
-    // row.
-    const qreal inner = height() - 2 * verticalPadding();
-    // The label's frame takes clicks over the row's whole height, minus padding.
-    return { 0, verticalPadding() + std::min<qreal>(0, (inner - labelHeight) / 2), labelWidth,
-             std::max(inner, labelHeight) };
+    return RowGeometry(size(), isRightToLeft(), verticalPadding(), *m_label).labelArea();
 }
 
 void FolivoPreferenceRow::resizeEvent(QResizeEvent *)
 {
-    const qreal labelWidth = std::max<qreal>(1, width() - kSpacing - kColumn);
-    const qreal labelHeight = m_label->heightAt(labelWidth);
-    const qreal centreY = height() / 2.0;
-    // Centred by its real height, so a label that is too tall spills over equally above and below.
-    m_label->setGeometry(0, qRound(centreY - labelHeight / 2), qCeil(labelWidth),
-                         qCeil(labelHeight));
-    const qreal columnX = width() - kColumn;
-    // The switch at its natural size, trailing; the spinner centred.
-    const QSize sw = m_switch->sizeHint();
-    m_switch->setGeometry(width() - sw.width(), qRound(centreY - sw.height() / 2.0), sw.width(),
-                          sw.height());
-    const QSize sp = m_spinner->sizeHint();
-    // Centred within the column, not flush right like the switch: a spinner of 20 in a column of
-    // 50 gets 15 on each side.
-    m_spinner->setGeometry(qRound(columnX + (kColumn - sp.width()) / 2),
-                           qRound(centreY - sp.height() / 2.0), sp.width(), sp.height());
+    // setGeometry() takes physical coordinates, which Qt does not mirror, so the geometry has to
+    // be told the direction.
+    const RowGeometry geometry(size(), isRightToLeft(), verticalPadding(), *m_label);
+    m_label->setGeometry(geometry.labelFrame());
+    m_switch->setGeometry(geometry.switchFrame(m_switch->sizeHint()));
+    m_spinner->setGeometry(geometry.spinnerFrame(m_spinner->sizeHint()));
 }
 
 void FolivoPreferenceRow::mousePressEvent(QMouseEvent *event)
@@ -212,6 +271,11 @@
 
 void FolivoPreferenceRow::changeEvent(QEvent *event)
 {
+    // A new direction swaps the sides but leaves the content and the row's size as they are, so
+    // no resize event can be counted on. Placing the children again is enough; the handler does
+    // not read its argument.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        resizeEvent(nullptr);
     if (event->type() == QEvent::EnabledChange)
         refresh();
     QWidget::changeEvent(event);
